The connection notice stays on top of other windows and remains up while a message box or the folder browser is open. It can therefore cover the dialog the run is waiting for, and the program then looks stuck. Message boxes also belong to no window, so nothing ties them to the screen the user was working in.

While one of these real dialogs is open, the notice should be out of sight, and it should return afterwards if it is still wanted and the run is not ending. A box should belong to the window in use, where there is one. Answers and texts stay as they are.

The notice window is a small stay-on-top widget that `ShowNotice` creates and shows, and it lives until its owner takes it away. The real seam knows nothing about it. `RealUiSeam::messageBox` builds a `QMessageBox` and calls `exec()`, and `browseForFolder` goes straight to `QFileDialog::getExistingDirectory`. Whatever notice is up at that moment stays up, above ordinary windows, while the dialog blocks the caller.

This is an ordinary situation, not a contrived one. The login code shows "Checking Username and Password..." through `ShowNotice`, and the certificate check raises a `WarningBox` about the peer's certificate, probably while such a notice is still up. If the two windows overlap, the user sees a status text that never changes, and the box that needs an answer is partly or wholly behind it. The notice cannot be closed by the user either, so the only way out is to drag it aside, if the user guesses that something is behind it.

The second half of the problem is that the box is constructed without a parent. Nothing tells the window system which program window it belongs to, so its place relative to the current screen is left to chance. The folder browser is better off here, because its caller passes a `parent`, and I leave that argument alone.

I considered giving the box a stay-on-top flag of its own. That leaves two topmost windows competing, and their order then depends on the platform. Making the notice the owner of the box would put the box above it, but the notice can be destroyed at any time by `HideNotice`, and it would take an unanswered box with it. Hiding the notice for the duration is the one approach that does not depend on stacking rules, and it works equally for the folder browser.

The place for this is the real seam, not the `InfoBox` family in `TApp`. The archive engine host calls `uiSeam().messageBox` directly, so a fix in the `TApp` methods would miss it. Keeping it in `RealUiSeam` also means that a replacement seam, such as the ones tests and the resume benchmark install, never touches the notice. The real seam therefore needs to know its `TApp`, and both places that create one pass `*this`.

The hiding is a scope guard, `NoticeAside`, so the notice comes back on every return path. Its destructor asks `NoticeWindow()` again and does not keep the pointer from the start. The dialog runs a nested event loop, and code running there may call `HideNotice` or create a different notice. If the notice is gone, nothing is shown. If there is one, the current one is shown. If the run is terminating, the notice stays hidden, because there is no point in putting up a status window while everything unwinds.

The same nested loop can call `ShowNotice`. Today that would put a fresh topmost window over the open box. `bringUpNotice` therefore does nothing while `g_openDialogs` is above zero, and the outermost guard shows the notice when it finishes. The counter also handles nesting: if a failure box opens over another box, the count goes from 1 to 2 and back to 1, and the inner guard does not bring the notice back over the box that is still open.

Hiding has one side effect that I have to contain. A visible notice can be what stops Qt from treating a closing dialog as the last window. With the notice hidden and no other window up, answering a box could end the run through `quitOnLastWindowClosed`. So when the guard hides a visible notice, it also switches that setting off, and it restores the setting only after the notice has had its chance to return. When no notice is visible at the start, the setting is not touched, so a box shown on its own closes exactly as it does now.

For the owner, `dialogOwner` prefers the active modal widget and then the active window. The notice may itself have become the active window when it was shown, and it must not be the owner. For that reason `bringUpNotice` records the window in use before it shows the notice, and `dialogOwner` falls back to that record. The record is a `QPointer`, so a destroyed window reads as null, and a window that is no longer visible is rejected. If nothing suitable remains, the box has no parent, which is today's behaviour.

Giving the box a parent changes its lifetime rules. A box on the stack with a parent would be deleted by that parent if the window were destroyed during `exec()`, and then destroyed again on return. I therefore allocate it on the heap and hold it in a `QPointer`, which becomes null in that case, so the final `delete` is harmless. `exec()` then reports a rejection, which an Ask box turns into `TBoxAnswer::No`, the same cautious answer that the escape button gives. A parented box also takes on a style sheet set on its owner, so it still has to be checked that no screen sets one that suits a box badly.

Take a login screen in use, a notice reading "Checking Username and Password...", and then `ErrorBox("Cannot connect to server.")`. Under the present lines the notice stays visible above an unparented box. Under the new ones the notice is hidden, the box belongs to the login screen, and after OK the notice reappears with whatever text it then holds. If `HideNotice` ran in the meantime, nothing reappears. The result is `TBoxAnswer::Ok` both before and after.

Now take an Ask box with no notice up and a main window active. The owner is the main window, the guard finds nothing to hide, and the quit setting is untouched. Yes still gives `TBoxAnswer::Yes`, and Escape still gives `TBoxAnswer::No`. The caption, the plain text format and the default button are set just as before.

A test should use the real seam, with a timer that inspects the open box and then closes it. It should pin down that the notice is not visible while the box is open, and that it is visible afterwards. It should also check that `ShowNotice` called from the timer shows nothing until the box closes, and that `HideNotice` called there leaves no notice behind. One more case should destroy the owner window while an Ask box is open and expect No without a crash. The value of `quitOnLastWindowClosed` should be the same before and after each of these.

@@ -8,13 +8,77 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 TApp* g_app = nullptr;
+
+// How many real dialogs (boxes and folder browsers) are open right now, one over another.
+int g_openDialogs = 0;
+
+// The window in use when the notice came up. The notice may take the activation from it, and
+// a box still has to find it then.
+QPointer<QWidget> g_windowBehindNotice;
+
+// The window a new box belongs to, or nullptr when there is none to offer. Never the notice:
+// that one can be taken away at any time, and the box would go with it.
+QWidget* dialogOwner(const QWidget* notice) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner)
+        owner = QApplication::activeWindow();
+    if (!owner || owner == notice)
+        owner = g_windowBehindNotice.data();
+    return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Shows the notice. While a dialog is open it stays hidden; the dialog shows it on closing.
+void bringUpNotice(TfrmMessageNoWait& notice) {
+    if (g_openDialogs > 0)
+        return;
+    if (QWidget* window = dialogOwner(&notice))
+        g_windowBehindNotice = window;
+    notice.show();
+}
+
+// Keeps the notice out of sight while a dialog is open: it stays on top of other windows and
+// could cover the very dialog the run is waiting for.
+class NoticeAside {
+public:
+    explicit NoticeAside(TApp& app) : m_app(app) {
+        ++g_openDialogs;
+        TfrmMessageNoWait* notice = m_app.NoticeWindow();
+        if (!notice || !notice->isVisible())
+            return;
+        notice->hide();
+        // A hidden notice does not count as an open window: closing the dialog could then pass
+        // for closing the last one and end the run.
+        m_restoreQuit = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    ~NoticeAside() {
+        --g_openDialogs;
+        // Looked up again: the notice may have gone, or come, while the dialog was open.
+        TfrmMessageNoWait* notice = m_app.NoticeWindow();
+        if (notice && !m_app.Terminating())
+            bringUpNotice(*notice);
+        if (m_restoreQuit)
+            QApplication::setQuitOnLastWindowClosed(true);
+    }
+
+    NoticeAside(const NoticeAside&) = delete;
+    NoticeAside& operator=(const NoticeAside&) = delete;
+
+private:
+    TApp& m_app;
+    bool m_restoreQuit = false;
+};
 
 class RealUiSeam : public TUiSeam {
 public:
+    explicit RealUiSeam(TApp& app) : m_app(app) {}
+
     TBoxAnswer messageBox(TBoxKind kind, const QString& caption, const QString& text) override {
         QMessageBox::Icon icon = QMessageBox::Warning;
         QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -32,14 +96,19 @@
             buttons = QMessageBox::Yes | QMessageBox::No;
             break;
         }
-        QMessageBox box(icon, caption, text, buttons);
+        // Looked up before the notice is hidden, which may change the active window.
+        QWidget* owner = dialogOwner(m_app.NoticeWindow());
+        const NoticeAside aside(m_app);
+        // An owner destroyed while the box is open destroys the box too; the pointer is null then.
+        QPointer<QMessageBox> box(new QMessageBox(icon, caption, text, buttons, owner));
         // Texts come from servers and file names: a "<" must show as itself, not as markup.
-        box.setTextFormat(Qt::PlainText);
+        box->setTextFormat(Qt::PlainText);
         if (kind == TBoxKind::Ask) {
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
+            box->setEscapeButton(QMessageBox::No);
         }
-        const int answer = box.exec();
+        const int answer = box->exec();
+        delete box.data();
         if (kind != TBoxKind::Ask)
             return TBoxAnswer::Ok;
         return answer == QMessageBox::Yes ? TBoxAnswer::Yes : TBoxAnswer::No;
@@ -48,13 +117,17 @@
     void beep() override { QApplication::beep(); }
 
     QString browseForFolder(QWidget* parent, const QString& title) override {
+        const NoticeAside aside(m_app);
         return QFileDialog::getExistingDirectory(parent, title);
     }
+
+private:
+    TApp& m_app;
 };
 
 } // namespace
 
-TApp::TApp() : m_seam(std::make_unique<RealUiSeam>()) {
+TApp::TApp() : m_seam(std::make_unique<RealUiSeam>(*this)) {
     if (!g_app)
         g_app = this;
 }
@@ -75,7 +148,7 @@
 void TApp::ShowNotice(const std::string& text) {
     if (!m_notice) {
         m_notice = std::make_unique<TfrmMessageNoWait>();
-        m_notice->show();
+        bringUpNotice(*m_notice);
     }
     m_notice->setMessage(q(text));
 }
@@ -134,7 +207,7 @@
 }
 
 void TApp::setUiSeam(std::unique_ptr<TUiSeam> seam) {
-    m_seam = seam ? std::move(seam) : std::make_unique<RealUiSeam>();
+    m_seam = seam ? std::move(seam) : std::make_unique<RealUiSeam>(*this);
 }
 
 TUiSeam& TApp::uiSeam() {
